When the player mutes sound or music and the main menu is loaded again, the source plays although the saved switch says muted, and the next press of that button changes nothing audible. The menu should start with the sources muted that were left muted.

ToggleMute treats a stored 1 as muted: a press that finds 0 stores 1, and a press that finds 1 stores 0 and unmutes. The choice therefore outlives the scene, but the `mute` field belongs to an AudioSource that comes fresh from scene data. The summary at the top of the file says that Start deals with the volumes and then shows panel 0, and it mentions no mute state. After a reload, the store and the live source can therefore disagree.

Take `keys::MusicSystem` stored as 1 and a camera source whose scene data has `mute` false. At present the menu opens with the music audible, and the first press of the button stores 0 and sets `mute` to false, which it already is. With the change, Start sets `mute` to true, so that first press really unmutes. With 0 stored, or with no value, Start leaves `mute` as the scene has it, so a first run sounds as it does today.

I want the restore in Start and not in SoundVolumeSetting, because that method is public and is described as applying saved volumes. Calling ToggleMute from Start would be wrong, since it flips the stored value. A small helper next to Show can read the key and touch only the source. It needs no declaration in the header and writes nothing to the store. It reacts to exactly 1, because any other value is not a muted state that the menu wrote. ReadInt gives 0 without a store, so that case mutes nothing.

Either source may be null, so the helper has to accept that. The volume is not touched, because `mute` is separate from it and unmuting brings the set volume back. One visible consequence is that the button click is silent from the start when the effects were left muted. A test should store 1 under each key in turn, run Start, check that only the matching source is muted, and then check that one press unmutes it and stores 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the main menu from button names and slider moves. Start applies each saved volume whose
- * flag says the slider has been moved, gives the others the first-run volume and then shows panel
- * 0. Later BtnEvents plays the click and branches on the name, while the slider handlers update
- * the flag, the live source and the saved volume together. Settings go through small read and
- * write helpers, which let the menu work without a store.
+ * flag says the slider has been moved, gives the others the first-run volume, mutes the sources
+ * that were left muted and then shows panel 0. Later BtnEvents plays the click and branches on the
+ * name, while the slider handlers update the flag, the live source and the saved volume together.
+ * Settings go through small read and write helpers, which let the menu work without a store.
  */
 #include "frontend/MainMenu.h"
 
@@ -46,6 +46,12 @@
   if (slider) slider->SetValueWithoutNotify(value);
 }
 
+// Mutes a source whose switch was left at 1 (muted). Any other value keeps
+// the mute state that the scene gave the source.
+void RestoreMute(std::string_view key, AudioSource* source) {
+  if (source && ReadInt(key) == 1) source->mute = true;
+}
+
 }  // namespace
 
 AudioSource* MainMenu::MusicSource() {
@@ -67,6 +73,9 @@
     if (AudioSource* effects = ad.get()) effects->setVolume(kFirstRunVolume);
     Show(sounds.get(), kFirstRunVolume);
   }
+  // The scene's sources start afresh on every load, while the mute switches are saved.
+  RestoreMute(keys::SoundSystem, ad.get());
+  RestoreMute(keys::MusicSystem, MusicSource());
   activatingPanels(0);
 }
 
@@ -131,7 +140,7 @@
 // stored value is none the menu wrote, and the switch leaves it alone.
 void MainMenu::ToggleMute(std::string_view key, AudioSource* source) {
   // A stored 1 stands for muted: the first press finds 0, stores 1 and mutes; the next finds 1,
-  // stores 0 and unmutes.
+  // stores 0 and unmutes. Start mutes the source again if it finds a stored 1.
   int state = ReadInt(key);
   if (state == 0) {
     WriteInt(key, 1);
